When `VérifierArguments` refuses a temperature or a non-finite threshold, the error text gives only the rule that was broken. It does not say whether the maximum or the minimum was at fault, or the lower or the upper threshold, and it does not give the value received. A user facing a missing-value marker such as -9999 has to go back to the data to find it. Add the refused argument and its value to these texts, naming both arguments when both fail the same check. Keep the existing wording in front, the error number and the order of the checks. The text for crossed thresholds already gives both values and stays unchanged.

`VérifierArguments` runs four checks in order: finite temperatures, temperatures in range, finite thresholds, then `L > U`. Each of the first three tests two arguments with an `||` and throws one fixed string for the pair. By the time the `Erreur` is built, the knowledge of which side failed is lost, and the value is not mentioned at all. Only the last check reports what it received, by putting `L` and `U` into its text.

Take `M` = 20 and `m` = -9999, a typical missing-value marker. Today the text ends with "temperature outside −273.15 to 1000 °C", and the user cannot tell that the minimum is the bad reading or that it is a marker and not a faulty sensor value. With the change, the same text is followed by " (minimum = -9999)". If both are -9999, it ends with " (maximum = -9999, minimum = -9999)", so the user does not correct one argument only to be refused again for the other.

I append the detail and leave the existing sentence intact in front of it. Code that searches the description for the current wording still finds it, and the number remains `err::argumentInvalide`. A caller that compares the whole description for equality would notice the longer text, which is the visible effect being asked for. I still have to check whether any test compares one of these three texts in full.

Splitting each `if` into one per argument would also name the culprit, but it would double the throws and report only the first of two bad arguments. I prefer to leave the conditions alone and build the suffix in a helper, `Fautifs`, which receives the two names, the two values and the test that just failed. It applies that test to each value again and lists those that do not pass. For the range check the test is `TempératureAdmise` itself, so the list cannot disagree with the condition. For the other two it is a small `Fini` wrapper around `std::isfinite`, because a plain function pointer is simpler to pass than an overloaded standard function.

The number format needs some care. `std::to_string`, which the `L > U` text uses, always writes six decimals. A refused -273.1500001 would then appear as -273.150000, apparently equal to the permitted limit, and a marker near -3.4e38 would fill the message with dozens of digits. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so these come out as -273.1500001 and -3.4e+38. A buffer of 32 characters is enough for any double in that form. NaN is handled separately, so that its sign or payload does not affect the text.

The checks keep their precedence. With `M` as NaN and `m` as -9999, the finite check fails first and the text names only the maximum, because -9999 is finite and passes that test. The names follow the argument positions: a day passed with its extremes reversed still has its first argument called the maximum. Thresholds are called "lower" and "upper", so an infinite `U` gives "threshold is not a finite number (upper = inf)".

The cumulative calculation calls this function with zeros for both temperatures when it only wants the thresholds checked. Zero is finite and within range, so those placeholders can never appear in a message. I leave the `L > U` text as it is, six decimals included, since it already gives both values and nothing here requires rewording it.

A test should pin down the description for a single bad minimum, for two bad temperatures, for a NaN maximum beside a finite minimum, and for an infinite upper threshold. It should also cover a value just below the lower limit, such as -273.1500001, to confirm that the text does not round it to the limit. Each case should check that the number is still 5, and a valid set of arguments should still pass without throwing.

@@ -2,11 +2,12 @@
  * Holds the degree-day formulas and the argument checks meant to run before them. The formulas do
  * not validate anything themselves: finite temperatures and L ≤ U are the caller's duty. They
  * differ in how they picture temperature within the day and in how they count heat beyond the
- * thresholds.
+ * thresholds. A check that refuses a temperature or a threshold gives the value in its error text.
  */
 #include "siblings/formules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +20,31 @@
 using QEL_Vimbo10::Erreur;
 namespace err = QEL_Vimbo10::err;
 
+namespace {
+bool Fini(double x) { return std::isfinite(x); }
+
+// The shortest text that reads back as the same double: a refused −273.1500001 is not rounded to
+// the limit itself, and a marker such as −3.4e38 stays short.
+std::string Nombre(double x) {
+    if (std::isnan(x)) return "NaN";
+    char tampon[32];
+    const auto fin = std::to_chars(tampon, tampon + sizeof tampon, x).ptr;
+    return std::string(tampon, fin);
+}
+
+// Once a check has failed on a pair of arguments, names those that fail it, with their values:
+// " (minimum = -9999)", or " (maximum = -9999, minimum = -9999)" when both do.
+std::string Fautifs(const char* nomA, double a, const char* nomB, double b, bool (*admis)(double)) {
+    std::string liste;
+    for (const auto& [nom, valeur] : {std::pair{nomA, a}, std::pair{nomB, b}}) {
+        if (admis(valeur)) continue;
+        liste += liste.empty() ? " (" : ", ";
+        liste += std::string(nom) + " = " + Nombre(valeur);
+    }
+    return liste + ")";
+}
+}  // namespace
+
 bool TempératureAdmise(double t) {
     // NaN fails both comparisons, so it is refused too.
     return t >= -273.15 && t <= 1000.0;
@@ -27,13 +53,16 @@
 void VérifierArguments(double M, double m, double L, double U) {
     if (!std::isfinite(M) || !std::isfinite(m))
         throw Erreur(err::argumentInvalide,
-                     "Invalid procedure call or argument: temperature is not a finite number");
+                     "Invalid procedure call or argument: temperature is not a finite number" +
+                         Fautifs("maximum", M, "minimum", m, Fini));
     if (!TempératureAdmise(M) || !TempératureAdmise(m))
         throw Erreur(err::argumentInvalide,
-                     "Invalid procedure call or argument: temperature outside −273.15 to 1000 °C");
+                     "Invalid procedure call or argument: temperature outside −273.15 to 1000 °C" +
+                         Fautifs("maximum", M, "minimum", m, TempératureAdmise));
     if (!std::isfinite(L) || !std::isfinite(U))
         throw Erreur(err::argumentInvalide,
-                     "Invalid procedure call or argument: threshold is not a finite number");
+                     "Invalid procedure call or argument: threshold is not a finite number" +
+                         Fautifs("lower", L, "upper", U, Fini));
     if (L > U)
         throw Erreur(err::argumentInvalide, "Invalid procedure call or argument: lower threshold " +
                                                 std::to_string(L) + " above upper threshold " +
